The ASCII request builders, AsciiSum, AddressAt and CheckReadEnergy probably run on every poll, so they are the natural place to look for speed. The tests are too thin to support that work: they try a handful of addresses and sums, and always check energy answers in a buffer that is zero behind the frame. A faster version could go wrong for one address, one digit or one summed byte unnoticed. Please make the tests cover all 256 addresses and sums, leftover bytes behind an energy answer, and each byte that the energy check depends on. The protocol code itself stays as it is.

This is a test file, so there is no hot path in it that I can make faster. What it can do is hold the results of the hot path still while somebody else makes that path faster. The request builders and the energy check probably run once per poll and per module, and they are small byte loops that invite a digit table, an unrolled sum or a word-wide comparison. I therefore treat this as preparation for performance work, and I leave the protocol code alone.

The weakness is that the present checks are samples. The size checks at the end of the request test call ClearEnergy and WriteParams with address 1, and the frames compared before them probably come from a fixed table of chosen addresses. The AsciiSum checks name individual sums such as "05" and "00". AddressAt is checked on a single pair, where "19" must give 25. Samples like these suit straightforward arithmetic, but they say little about a table in which one entry out of 256 can be wrong.

For the requests I want one test that runs through addresses 0 to 0xFF and compares the complete frame from all seven builders. WriteParams carries two addresses, so I try the loop value in each of those positions. The rate code stays at 6 in this loop, because the address is what varies here.

The expected text must not come from the code under test. HexText already prints a single byte as two upper-case hex digits, and it lives in the test helpers, so it gives me the address digits independently. For ClearEnergy I add up the twelve characters in the test itself instead of calling AsciiSum. Otherwise a broken AsciiSum would appear on both sides of the comparison and cancel out.

Take address 0x9A as an example. The body is "&9A+00000000" and its character codes add up to 587, which is 0x24B, so the frame must be "&9A+000000004B\r". The size checks with address 1 cannot notice a wrong digit in that frame, because a wrong digit leaves the length at 15. With the loop, the whole frame is compared, and the trace names "9A" when it fails.

AsciiSum gets the same treatment. A single byte is its own sum, so feeding it each value from 0 to 0xFF exercises every possible output pair. Beside that I want two short prefixes of the ClearEnergy text: one byte gives "26", and three bytes give 0x26 + 0x30 + 0x31 = 0x87. The present checks already cover a count of 0 and a count of 1000 on that text, but small odd counts are where a loop that handles several bytes at a time tends to slip.

One longer input is worth having too. 300 bytes of 0xFF add up to 76500, which no longer fits in 16 bits, and the remainder modulo 256 is 212, or "D4". Any accumulator that wraps at a multiple of 256 still gets this right, whereas one that saturates or folds its carries back in does not. That is exactly the difference a vectorised sum can introduce.

For AddressAt I put the loop next to the "19" check and write the two digits into a copy of the same buffer. Building a fresh buffer with Rx for each address would be simpler to read, but an RxBuffer holds 19001 bytes, and filling 256 of them only to change two characters is wasteful. I stay with upper-case digits, since those are what the protocol uses. I do not want to pin down how other characters are converted, because nothing here depends on it.

The energy check has a different gap. Every call in the ReadEnergySum test uses Rx with its default fill, so the buffer holds zeros behind the frame. Rx takes a second argument precisely to model a buffer that already holds other bytes. Running each case a second time with a fill of 0xFF must give the same Check value, since only b0 to b18 matter. This includes the frame that lacks its CR, where b19 then holds 0xFF instead of 0.

The last piece is to show that each of those nineteen bytes really counts. I start from "!0000012C0000000037\r", which must be Ok, and flip the lowest bit of one byte at a time, restoring it afterwards. Flipping b0 turns '!' into a space, the sum becomes 0x36, and the "37" in the frame no longer matches, so the result is BadSum. Flipping b18 turns '7' into '6' and fails in the same way. A changed b19 or b20 must still be Ok. With the present cases, a sum that skipped one of the '0' positions and made up for it with a constant could pass; here the flip at that position exposes it.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Results are what these tests can state exactly. The existing checks all stay as they are, the new expectations follow from the documented frame layout and sum rule, and the only new include is the standard string header for building the expected text. The loops are short enough that the test program should not become noticeably slower.

@@ -7,6 +7,8 @@
 #include "link/ascii_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_bytes.h"
 
@@ -52,6 +54,29 @@
   EXPECT_EQ(WriteParams(1, 5, 6).size(), 12u);
 }
 
+// Every address from 00 to FF in every builder. The expected digits come from HexText, and the sum
+// of ClearEnergy is added up here, so that a fault in AsciiSum cannot hide itself.
+TEST(AsciiRequests, EveryAddress) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    const auto addr = static_cast<std::uint8_t>(a);
+    const std::string digits = HexText(Bytes{addr});
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(HexText(ReadModel(addr)), HexText(Chars("$" + digits + "M\r")));
+    EXPECT_EQ(HexText(ReadParams(addr)), HexText(Chars("$" + digits + "2\r")));
+    EXPECT_EQ(HexText(ReadMeasure(addr)), HexText(Chars("#" + digits + "A\r")));
+    EXPECT_EQ(HexText(ReadPhasePower(addr)), HexText(Chars("#" + digits + "P\r")));
+    EXPECT_EQ(HexText(ReadEnergy(addr)), HexText(Chars("#" + digits + "Z\r")));
+    EXPECT_EQ(HexText(WriteParams(addr, 5, 6)), HexText(Chars("%" + digits + "05000601\r")));
+    EXPECT_EQ(HexText(WriteParams(1, addr, 6)), HexText(Chars("%01" + digits + "000601\r")));
+
+    const std::string body = "&" + digits + "+00000000";
+    unsigned sum = 0;
+    for (char ch : body) sum += static_cast<std::uint8_t>(ch);
+    const std::string sumDigits = HexText(Bytes{static_cast<std::uint8_t>(sum % 256)});
+    EXPECT_EQ(HexText(ClearEnergy(addr)), HexText(Chars(body + sumDigits + "\r")));
+  }
+}
+
 // AsciiSum(data, n) adds the first n bytes modulo 256 and writes the result as two upper-case hex
 // digits. For example, FF + 01 = 0x100 wraps to "00". With n = 0 nothing is added.
 TEST(AsciiSum, TwoUpperCaseDigitsOfTheSumModulo256) {
@@ -63,6 +88,17 @@
   EXPECT_EQ(AsciiSum(Hex("FF 01"), 2), (std::array<std::uint8_t, 2>{'0', '0'}));
   EXPECT_EQ(AsciiSum(clear, 0), (std::array<std::uint8_t, 2>{'0', '0'}));
   EXPECT_EQ(AsciiSum(clear, 1000), AsciiSum(clear, 12));  // stops at the end
+  EXPECT_EQ(AsciiSum(clear, 1), (std::array<std::uint8_t, 2>{'2', '6'}));
+  EXPECT_EQ(AsciiSum(clear, 3), (std::array<std::uint8_t, 2>{'8', '7'}));  // 26 + 30 + 31
+  // 300 * 255 = 76500, more than 16 bits hold, and 76500 mod 256 = 0xD4.
+  EXPECT_EQ(AsciiSum(Bytes(300, 0xFF), 300), (std::array<std::uint8_t, 2>{'D', '4'}));
+  // A single byte is its own sum, so this goes through every pair of digits.
+  for (int v = 0; v <= 0xFF; ++v) {
+    const Bytes one{static_cast<std::uint8_t>(v)};
+    SCOPED_TRACE(HexText(one));
+    const auto digits = AsciiSum(one, 1);
+    EXPECT_EQ(Bytes(digits.begin(), digits.end()), Chars(HexText(one)));
+  }
 }
 
 // AddressAt reads "19" as 16 * 1 + 9 = 25.
@@ -70,6 +106,15 @@
   const RxBuffer b = Rx(Chars("!196534\r"));
   EXPECT_EQ(CheckReadModel(b), Check::Ok);
   EXPECT_EQ(AddressAt(b, 1), 25);
+  // Every address from 00 to FF, written into one copy of the buffer.
+  RxBuffer each = b;
+  for (int a = 0; a <= 0xFF; ++a) {
+    const std::string digits = HexText(Bytes{static_cast<std::uint8_t>(a)});
+    SCOPED_TRACE(digits);
+    each[1] = static_cast<std::uint8_t>(digits[0]);
+    each[2] = static_cast<std::uint8_t>(digits[1]);
+    EXPECT_EQ(AddressAt(each, 1), a);
+  }
   EXPECT_EQ(CheckReadModel(Rx(Chars("?196534\r"))), Check::BadLead);
   EXPECT_EQ(CheckReadModel(Rx(Chars("!"))), Check::Ok);  // nothing but the lead is tested
 }
@@ -89,12 +134,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
     EXPECT_EQ(CheckReadEnergy(Rx(Chars(c.frame))), c.expected);
+    // Bytes left in the buffer behind the frame make no difference.
+    EXPECT_EQ(CheckReadEnergy(Rx(Chars(c.frame), 0xFF)), c.expected);
   }
   // A sum of 0x4D must come as "4D", not "4d".
   EXPECT_EQ(CheckReadEnergy(Rx(Chars("!000000FF000000004D\r"))), Check::Ok);
   // The digits are compared byte for byte, so a lower-case digit fails even though it names the
   // same value.
   EXPECT_EQ(CheckReadEnergy(Rx(Chars("!000000FF000000004d\r"))), Check::BadSum);
+  // Each of b0..b18 counts: one flipped bit there fails the check. b19 and b20 do not count.
+  RxBuffer b = Rx(Chars("!0000012C0000000037\r"));
+  ASSERT_EQ(CheckReadEnergy(b), Check::Ok);
+  for (std::size_t i = 0; i <= 20; ++i) {
+    SCOPED_TRACE("b" + std::to_string(i));
+    b[i] ^= 0x01;
+    EXPECT_EQ(CheckReadEnergy(b), i <= 18 ? Check::BadSum : Check::Ok);
+    b[i] ^= 0x01;  // back to the good frame
+  }
 }
 
 }  // namespace
